In the print preview, the human-readable text of a barcode is cut off on the right when it is wider than the bars. An EAN-13 at module width 1 shows only nine whole digits, so the number cannot be checked against the data.

Draw the text complete, above or below the bars. The picture may grow as wide as the paper, with the bars centred in it even though they then start further right. Text longer than the paper should continue on further centred lines, which makes the picture taller. Barcodes whose text already fits, or that print none, must look as they do today.

The cause is that the picture takes its width from the bars alone. `take` builds `picture` with `bars->width` and then hands it to `draw_text`, which has to manage with whatever width it gets. When the text is wider than the bitmap, `std::max(0, ...)` pins it to dot 0, and the check `x < bitmap.width` drops every dot past the right edge. The comment above the function says so openly. The loss is deliberate there, but it defeats the purpose of human-readable text.

It takes quite ordinary input to get there. A Font A cell is 12 dots wide, while an EAN-13 has 95 modules plus a quiet zone of ten modules on each side. At module width 1 that makes 115 dots of bars against 156 dots of text. ITF is more exposed, because a digit takes fewer dots than a character cell at that module width. `barcode_bitmap` also lowers the module width until the bars fit the paper, so a long ITF code can end up narrow without anyone asking for width 1.

With the present lines, that EAN-13 gives a 115-dot picture and `left` is 0. Nine digits fill dots 0 to 107, the tenth keeps only its first 7 columns, and the last three digits disappear. On 384-dot paper I want a 156-dot picture instead, with the text starting at dot 0 and the bars starting at dot 20, which is 41 spare dots halved and rounded down. With text below and the default height of 162, both pictures have 192 rows, since one line of text still costs 24 rows plus the gap of 6.

Widening alone is not enough, because the paper sets a limit. An ITF code of 36 digits needs 432 dots of text, which is more than 384-dot paper has, although the bars can still fit at module width 1. Today at most 32 of those digits appear. I break the text after as many characters as the paper holds, so it becomes lines of 32 and 4. The picture is 384 dots wide, the second line starts at dot 168, and the text block takes 54 rows instead of 30. With 162-dot bars and text below, that makes 216 rows.

I considered shrinking the glyphs or overlapping the cells, but `font_a_glyph` supplies one fixed cell, and scaled text would no longer be Font A. Wrapping at the width of the bars, without widening the picture, would keep the raster narrow. However, it would split a 13-digit number over two lines even when there is plenty of blank paper beside it. Using the paper first and wrapping only after that keeps the usual formats on one line.

The layout has to be known before the bitmap is created, because both its width and its height depend on it. I therefore compute the characters per line and the number of lines first, in a small struct, and use the same values for the picture size and for the drawing. That way the two cannot disagree. Once the picture is at least as wide as a full line, the clipping in the drawing loop has nothing left to do. I remove it together with the comment that describes the loss.

The block copy of the bars also has to go. It relies on both bitmaps having the same width, and so the same `row_bytes()`, which stops being true as soon as the picture grows. Copying whole bytes per row would only allow offsets that are multiples of 8, so the EAN-13 bars would sit at dot 16 instead of 20. Copying dark dots one at a time places them exactly. Even bars of 576 by 255 dots mean fewer than 150,000 tests, which is acceptable for a preview.

Pictures that are right today must not change. If the text fits within the bars, it also fits the paper, because `barcode_bitmap` keeps the bars within `max_dots`. The layout is then one line, the width stays `bars->width`, the bars go to dot 0, and the text is centred by the same formula. If `hri_` asks for no text, the width must ignore the layout altogether, otherwise a narrow symbol would gain blank margins for text that is not drawn. The dot copy leaves out the padding bits past the bitmap's width, which the encoder probably leaves clear anyway.

Two small cases need care in the arithmetic. A paper width below 12 dots would give zero characters per line and a division by zero, so I keep at least one column. Empty text is probably refused by `barcode_from_command`, but I count it as one line, so the height would stay what the present formula gives.

The caller takes a `Step` with one raster and places it like any other image, so the signature of `take` does not change. What does become noticeable is that a left-aligned narrow barcode with long text has its bars moved right inside the picture. That follows from centring the bars over their text, and I prefer it to bars flush left above a longer line of digits.

Tests should pin down the width and height in the raster header for an EAN-13 at module width 1, with text below and with text on both sides. The width there is padded to whole bytes, so 156 dots appear as 160. A 36-digit ITF code on 384 dots should give the 216 rows worked out above and have dark dots in its second text line. The same EAN-13 without text should stay 115 dots wide, padded to 120, and one at the default module width of 3 should give the same bytes as before.

@@ -4,6 +4,9 @@
  * brings its data. A QR code takes several steps: size, level and data are stored as they arrive,
  * and a later print function draws from whatever is stored then. Settings therefore affect only
  * symbols printed after them.
+ *
+ * The text of a barcode is drawn whole. It may widen the picture up to the paper width, and what
+ * does not fit on one line of the paper continues on the next.
  */
 #include "preview/code_drawing.h"
 
@@ -20,20 +23,51 @@
 // Space between the bars and their text.
 constexpr int HRI_GAP = 6;
 
-// Text wider than the bitmap starts at dot 0 and loses its right end. Otherwise it is centred: 10
-// characters take 120 dots, so in a 200-dot bitmap they start at dot 40.
-void draw_text(CodeBitmap& bitmap, std::string_view text, int top) {
+// How the text of a barcode is broken: characters in a full line, and number of lines.
+struct TextLayout {
+    int columns = 1;
+    int lines = 1;
+};
+
+// Text that fits the paper stays on one line. Longer text is broken after as many characters as the
+// paper holds: 36 digits on 384-dot paper make lines of 32 and 4.
+TextLayout layout_text(std::string_view text, int paper_width_dots) {
+    const int length = static_cast<int>(text.size());
+    TextLayout layout;
+    layout.columns = std::clamp(length, 1, std::max(1, paper_width_dots / FONT_A_WIDTH));
+    layout.lines = std::max(1, (length + layout.columns - 1) / layout.columns);
+    return layout;
+}
+
+// Copies the dark dots of the bars, moved `left` dots to the right and `top` rows down. The two
+// bitmaps may differ in width, so their rows cannot be copied as bytes.
+void place_bars(CodeBitmap& picture, const CodeBitmap& bars, int left, int top) {
+    for (int y = 0; y < bars.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(bars.row_bytes());
+        for (int x = 0; x < bars.width; ++x)
+            if (bars.bits[row + static_cast<std::size_t>(x >> 3)] & (0x80 >> (x & 7))) picture.set(left + x, top + y);
+    }
+}
+
+// One centred line, which must not be wider than the bitmap: 10 characters take 120 dots, so in a
+// 200-dot bitmap they start at dot 40.
+void draw_line(CodeBitmap& bitmap, std::string_view text, int top) {
     const int width = static_cast<int>(text.size()) * FONT_A_WIDTH;
-    const int left = std::max(0, (bitmap.width - width) / 2);
+    const int left = (bitmap.width - width) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint16_t* rows = font_a_glyph(static_cast<unsigned char>(text[i]));
         for (int r = 0; r < FONT_A_HEIGHT; ++r)
             for (int col = 0; col < FONT_A_WIDTH; ++col)
-                if (rows[r] & (0x8000u >> col)) {
-                    const int x = left + static_cast<int>(i) * FONT_A_WIDTH + col;
-                    if (x < bitmap.width) bitmap.set(x, top + r);
-                }
+                if (rows[r] & (0x8000u >> col))
+                    bitmap.set(left + static_cast<int>(i) * FONT_A_WIDTH + col, top + r);
     }
+}
+
+// The whole text, `columns` characters to a line, the first line at row `top`.
+void draw_text(CodeBitmap& bitmap, std::string_view text, int columns, int top) {
+    const std::size_t step = static_cast<std::size_t>(columns);
+    for (std::size_t start = 0; start < text.size(); start += step, top += FONT_A_HEIGHT)
+        draw_line(bitmap, text.substr(start, step), top);
 }
 
 }  // namespace
@@ -60,17 +94,16 @@
         if (!bars) return step;
         const bool above = hri_ == 1 || hri_ == 3;
         const bool below = hri_ == 2 || hri_ == 3;
-        const int text_height = FONT_A_HEIGHT + HRI_GAP;
-        // With text on both sides, 162-dot bars need 30 + 162 + 30 = 222 rows, and the lower text
-        // starts at row 198.
-        CodeBitmap picture(bars->width, bars->height + (above ? text_height : 0) + (below ? text_height : 0));
+        const TextLayout layout = layout_text(barcode->second, paper_width_dots);
+        const int text_height = layout.lines * FONT_A_HEIGHT + HRI_GAP;
+        const int width = above || below ? std::max(bars->width, layout.columns * FONT_A_WIDTH) : bars->width;
+        // With one line of text on both sides, 162-dot bars need 30 + 162 + 30 = 222 rows, and the
+        // lower text starts at row 198.
+        CodeBitmap picture(width, bars->height + (above ? text_height : 0) + (below ? text_height : 0));
         const int bars_top = above ? text_height : 0;
-        // Both bitmaps have the same width, so whole rows can be copied in one block below the
-        // upper text.
-        std::copy(bars->bits.begin(), bars->bits.end(),
-                  picture.bits.begin() + static_cast<std::ptrdiff_t>(bars_top * picture.row_bytes()));
-        if (above) draw_text(picture, barcode->second, 0);
-        if (below) draw_text(picture, barcode->second, bars_top + bars->height + HRI_GAP);
+        place_bars(picture, *bars, (width - bars->width) / 2, bars_top);
+        if (above) draw_text(picture, barcode->second, layout.columns, 0);
+        if (below) draw_text(picture, barcode->second, layout.columns, bars_top + bars->height + HRI_GAP);
         step.understood = true;
         step.raster = raster_command(picture);
         return step;
